Writing a registry file of the editor's pieces repeats the number of items in its array twice by hand, as the count to save and the count to expect. If both go stale together, an item is left out silently. The array itself should determine both counts, with the files written unchanged.

WriteEditorFiles saves three arrays, volumes, pieces and models, with the same pair of statements each time. The first builds a path under REG, and the second calls a SaveMany function inside Saved. The length of the array appears in its declaration, again as the count given to the saver, and once more as the count Saved compares against. Nothing ties these three numbers together. The check in Saved is meant to catch a short write, but it compares the result with a literal typed next to the one that limited the write.

Suppose someone grows volumes to three materials and leaves the two literals at 2. QvMaterialSaveMany is asked for 2 items, probably returns 2, and Saved accepts 2 of 2, so the third material is missing from SPECVOL.MAT and the function carries on. When the length comes from the array type, the same change asks for 3 and expects 3. For the present arrays nothing differs: volumes still gives 2 and 2, and pieces and models still give 3 and 3. A saver that writes 1 of the 2 volumes still makes the function return false.

A constant per array would name the number, but it would still have to be passed twice and could be paired with the wrong array. Separate helpers for materials and models would duplicate each other, because QvMaterialSaveMany and QvModelSaveMany differ only in the item type. One function template that takes the saver and a reference to the array covers both, and the compiler rejects a saver that does not match the items. Taking the array by reference matters, since a plain pointer parameter would lose the length. A std::vector would also carry its size, but these are small fixed lists and the arrays can stay as they are.

The order of work has to stay the same: each array is filled before its path is built, and a failed save returns before the next array is made. The shared path variable in WriteEditorFiles is no longer needed, because each save builds its own. A test should pin down that SPECVOL.MAT holds two materials, and that ACCESSRY.MAT and ACCESSRY.DAT hold three items each, which QvMaterialFileCount and QvModelFileCount can report.

@@ -22,6 +22,14 @@
   return QvMaterialAdd(m);
 }
 
+// folder/file: every item of the array, written by save_many.
+template <typename T, int N>
+bool SaveMany(const Target& target, const char* folder, const char* file,
+              int (*save_many)(const char* name, T* const* items, int count), T* const (&items)[N]) {
+  const std::string path = target.Path(folder, file);
+  return Saved(save_many(path.c_str(), items, N), N, path);
+}
+
 // ACTORS/file: one model actor of model, named as its file.
 bool SaveAccessoryActor(const Target& target, const char* file, qv_model* model) {
   qv_actor* actor = QvActorAllocate(QV_ACTOR_MODEL, nullptr);
@@ -37,18 +45,15 @@
 
 bool WriteEditorFiles(const Target& target) {
   qv_material* volumes[2] = {PlainMaterial("SPECVOL.MAT", 0x40A0FF, 255), PlainMaterial("SPECVOL2.MAT", 0xFFE040, 255)};
-  std::string path = target.Path("REG/MATERIAL", "SPECVOL.MAT");
-  if (!Saved(QvMaterialSaveMany(path.c_str(), volumes, 2), 2, path)) return false;
+  if (!SaveMany(target, "REG/MATERIAL", "SPECVOL.MAT", QvMaterialSaveMany, volumes)) return false;
 
   qv_material* pieces[3] = {PlainMaterial("LAMPPOST.MAT", 0x505860, 255), PlainMaterial("CRATE.MAT", 0xA07040, 255),
                             PlainMaterial("PUPBOX.MAT", 0x30E060, 255)};
-  path = target.Path("REG/MATERIAL", "ACCESSRY.MAT");
-  if (!Saved(QvMaterialSaveMany(path.c_str(), pieces, 3), 3, path)) return false;
+  if (!SaveMany(target, "REG/MATERIAL", "ACCESSRY.MAT", QvMaterialSaveMany, pieces)) return false;
   qv_model* models[3] = {BoxModel("LAMPPOST.DAT", 0.05f, 0.6f, 0.05f, pieces[0]),
                          BoxModel("CRATE.DAT", 0.25f, 0.25f, 0.25f, pieces[1]),
                          BoxModel("PUPBOX.DAT", 0.15f, 0.15f, 0.15f, pieces[2])};
-  path = target.Path("REG/MODELS", "ACCESSRY.DAT");
-  if (!Saved(QvModelSaveMany(path.c_str(), models, 3), 3, path)) return false;
+  if (!SaveMany(target, "REG/MODELS", "ACCESSRY.DAT", QvModelSaveMany, models)) return false;
   return SaveAccessoryActor(target, "LAMPPOST.ACT", models[0]) && SaveAccessoryActor(target, "CRATE.ACT", models[1]) &&
          SaveAccessoryActor(target, "PUPBOX.ACT", models[2]);
 }
